Stretching a bitmap to a new height at its own width still rebuilds rows one pixel at a time, although every output column comes from the same source column. Make a stretch that keeps the width copy its rows in bulk, so that height-only scaling of wide fax pages is cheap. The resulting bitmap must stay identical, including the white padding past the last pixel.

For a row that cannot be copied from the output row above, StretchBitmap clears the row with memset, then looks up a source column for each output pixel and tests that one bit. That is needed when the width changes. When width equals source.Width(), columns[x] is simply x, so the loop copies a row onto itself bit by bit. For a row of 1728 pixels that means 1728 lookups and bit tests, where copying 216 bytes gives the same pixels. The unpack engine calls StretchBitmap with both a width and a height, so a height-only stretch is a natural request, though how often it occurs there still has to be checked.

WithWidth already has the right technique. It copies keep / 8 whole bytes, then merges the last partial byte under a mask so that the bits past keep are untouched. I move that into a small file-local helper, copyPixels, and call it from both functions. Writing a second masked copy inside StretchBitmap would leave two versions of the same bit handling to keep in step. WithWidth gets the same operations with the same count, so the export code that widens or cuts its bitmap gets the same result as today.

A plain memcpy of the whole stride would be shorter, but it is wrong in two cases. The source may have been built with a different stride from the one computed here, and its bits past the width may not be white. Copying exactly width pixels avoids both problems. The output buffer starts out filled with white, so the padding is already correct as long as the new branch runs before the memset and skips it.

Take a 13-pixel row that is all black in a bitmap where a 1 bit is white, with an output stride of 2. The present loop clears both bytes and finds no set bits, and the padding then has to be made white, which gives 0x00 0x07. With the new branch the row starts as 0xFF 0xFF, the first byte is copied as 0x00, and bits 8 to 12 are cleared, which again gives 0x00 0x07. If the source's second byte were 0x00, with black padding, the result would still be 0x07. With a width of 16 the partial-byte loop does not run at all, and two bytes are copied.

The reuse of the row above stays first, since copying a finished row is just as cheap. I leave the columns lookup alone, because changed widths still need it. A test should stretch a 13-pixel-wide bitmap to a larger and a smaller height and compare every byte, under both pixel conventions. It should include a source with non-white padding and one with a wider stride than the output. A WithWidth case that cuts to 13 pixels and one that pads from 13 would cover the shared helper from the other side.

@@ -13,6 +13,17 @@
 namespace quillon::faximage {
 
 namespace {
+
+// Copies the first `count` pixels of a row and leaves every later bit of `dst` as it was. Whole
+// bytes are copied at once, then the bits of a last partial byte go one by one under a mask;
+// count 13 copies 1 byte, then bits 8 to 12.
+void copyPixels(uint8_t *dst, const uint8_t *src, uint32_t count) {
+    std::memcpy(dst, src, count / 8);
+    for (uint32_t x = count & ~7u; x < count; ++x) {
+        uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
+        dst[x >> 3] = static_cast<uint8_t>((dst[x >> 3] & ~mask) | (src[x >> 3] & mask));
+    }
+}
 
 uint32_t evenStride(uint32_t width) {
     // Rounds the bytes per row up to an even count: width 13 needs 2 bytes and stays 2, width 17
@@ -31,14 +42,8 @@
     for (uint32_t y = 0; y < height_; ++y) {
         uint8_t *dst = bits.data() + size_t{y} * stride;
         const uint8_t *src = Row(y);
-        // Whole bytes are copied at once, then the bits of a last partial byte go one by one under
-        // a mask, so the white fill past `keep` survives; keep 13 copies 1 byte, then bits 8 to
-        // 12.
-        std::memcpy(dst, src, keep / 8);
-        for (uint32_t x = keep & ~7u; x < keep; ++x) {
-            uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-            dst[x >> 3] = static_cast<uint8_t>((dst[x >> 3] & ~mask) | (src[x >> 3] & mask));
-        }
+        // Only the kept pixels are written, so the white fill past `keep` survives.
+        copyPixels(dst, src, keep);
     }
     return TFaxBitmap(width, height_, stride, oneIsWhite_, std::move(bits));
 }
@@ -70,6 +75,13 @@
             std::memcpy(dst, dst - stride, stride);
             continue;
         }
+        // At an unchanged width every column maps to itself, so the row's pixels are copied in
+        // bulk. `bits` starts out filled with white, which leaves the pad bits right whatever the
+        // source holds past its width.
+        if (width == source.Width()) {
+            copyPixels(dst, src, width);
+            continue;
+        }
         std::memset(dst, 0, stride);
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t sx = columns[x];
